The farm tests cover a half-paid plot only when nothing is sold before the restart. Also cover a sale that follows: the lowered wallet must be what the store keeps, so that a restart cannot refund those payments. Check the stored money in the no-sale case too.

The half-paid plot test states the rule in a comment: plot payments reach the store with the next sale or hire payment, and in that test there was none. It then restarts and expects 50 in the wallet and a price of 125 on `Plot3`. That pins one side of the rule, and only through what the farmer reads back after loading. The side where a sale does follow is described there but not exercised.

That side matters because the two outcomes differ for the player. Without a sale, the restart undoes the payments and the plot starts over, so nothing is lost. With a sale, the payments are spent while the price still starts over. If a sale stored an outdated wallet, the player would get the plot money back and the current check would still pass.

I add a separate test beside the pocket test rather than extending the half-paid one, whose point is that no sale happens after the payments. The farmer starts with 50, stands on `Plot3` for 30 frames and then steps to `kAway`, so that payment has ended before I read the wallet. The exact sum paid depends on the payment rate, so I assert only that the wallet fell below 50 and derive the expected value from it. I set the pocket to two apples just before the sale; at three money each they add 6. If 25 had been paid, the wallet would be 25 and the store should hold 31, not 56. After the restart the wallet must still be 31 and the plot must ask 125 again.

In the existing test I also read `money` from the store before the restart. It should be 50 there although the live wallet is lower, which ties the comment to the store itself. If that check fails, the fault is in what was written; if only the later one fails, it is in loading. The hire payment half of the rule stays outside this change.

@@ -57,6 +57,26 @@
     }
 }
 
+// A sale stores the wallet as the plot payments left it; the plot's price still starts over.
+TEST_F(FruitFarmTest, SaleAfterHalfPaidPlotStoresTheLoweredWallet) {
+    startFarm();
+    farmer().money = 50.0f;
+    farmerTo("Plot3");
+    fx.frames(30);
+    farmerTo(kAway);
+    fx.frames(2);
+    ASSERT_LT(farmer().money, 50.0f);
+    const float wallet = farmer().money + 6.0f;
+    farmer().appleInPocket = 2;
+    farmerTo("SellZone");
+    fx.frames(3);
+    EXPECT_EQ(store().getFloat("money", -1.0f), wallet);
+
+    restartFarm();
+    EXPECT_EQ(farmer().money, wallet);
+    EXPECT_EQ(scriptOf<fruitGround>("Plot3").moneyNeeded, 125.0f);
+}
+
 TEST_F(FruitFarmTest, PocketIsSavedEverySecond) {
     startFarm();
     farmer().appleInPocket = 5;
@@ -162,6 +182,7 @@
     EXPECT_EQ(plot.moneyNeeded, 125.0f - paid);
 
     // Plot payments reach the store with the next sale or hire payment; there was none.
+    EXPECT_EQ(store().getFloat("money", -1.0f), 50.0f);
     restartFarm();
     EXPECT_EQ(farmer().money, 50.0f);
     EXPECT_EQ(scriptOf<fruitGround>("Plot3").moneyNeeded, 125.0f);
